The area_resample tests check fractional coverage in one direction. Squares that start between two columns are covered, but in the weighted-mean case the rows always start on a whole pixel, and the enlarging test compares red values only, so rows go unchecked there. An error in how rows are weighted could slip past these cases and blur or shift an icon vertically.

Please have the tests cover squares that start between rows, squares that start between pixels in both directions at once, and enlarging a tiny plate right up to its last row and column. Existing checks should stay as strict as they are.

The weighted-mean case resamples the square {2.25, 0, 2} into one pixel. Its columns run from 2.25 to 4.25, so two of the three columns are partly covered, and the red value has to be 110. Its rows run from 0 to 2, so both are covered completely, and the green value only shows a plain mean of 0 and 1, rounded up to 1. Nothing in that case depends on a partly covered row.

That matters because a resampler has to work out coverage across and down, and a mistake in one direction need not appear in the other. Suppose the row start were rounded down to a whole pixel. The present square would still give 110 and 1, because its row start is already whole. The enlarging test would not help either, since it compares only channel 0, which holds the column.

The most direct remedy is the same square turned on its side: {0, 2.25, 2} on a picture whose green channel rises by 40 per row while red rises by 1 per column. The covered rows hold 80, 120 and 160 with weights 0.75, 1 and 0.25, so green must be 110 and red must be 1. With the row start rounded down to 2, green would be the mean of 80 and 120, which is 100, and the check would fail.

To build that picture I would rather give coordinates a step for each channel than copy the loop that multiplies red in place. The loop knows only about every third byte starting at zero, and a second one with an offset would be harder to read than two named steps. Both steps default to 1, so calls that pass only a width and a height get the same picture as before. The present ramp becomes coordinates(10, 10, 40). Its values above 255 still wrap through the same cast to uint8_t, and the comment should say so, because columns from 7 onwards do wrap in a picture ten wide.

Turning the square still leaves a gap, because in both ramps each channel varies in one direction only. A pixel at the corner of the square should count by the product of its two fractions, and a ramp cannot isolate that product. A black 3 × 3 picture with one pixel set to 240 can. For the square {0.75, 0.25, 1}, columns 0 and 1 are covered by 0.25 and 0.75, and rows 0 and 1 by 0.75 and 0.25. Lighting the four touched pixels in turn gives 45 for (0, 0), 135 for (1, 0), 15 for (0, 1) and 45 for (1, 1).

I choose different fractions for the two directions on purpose. With a half in each, all four results would be 60, and swapping the directions would go unnoticed. Here a swap exchanges 135 and 15. The four results also add up to 240, as they should when the weights add up to one. The fractions are exact in binary and the means are whole numbers, so EXPECT_EQ is safe and no tolerance is needed.

For enlarging, the present test goes through cut_icon, so which rows end up in the icon depends on where icon_square places its square. I prefer to leave that check as it is and resample the whole 2 × 2 plate with an explicit square {0, 0, 2} at size 16. Each output pixel then covers an eighth of a source pixel in each direction, so every source pixel becomes an 8 × 8 block. With steps of 200 and 100, red is 0 left of column 8 and 200 from there on, while green is 0 above row 8 and 100 from there on. This square ends exactly on the last row and column, where a read one pixel too far is most likely to happen.

All of these expectations follow from what area_resample promises in its header: each output pixel is the mean of the area it covers, with partly covered pixels weighted by the part covered. The squares lie inside their pictures, as that function requires. The program itself needs no change, and the existing expected values stay as they are.

@@ -17,13 +17,14 @@
 namespace painter {
 namespace {
 
-// A picture whose red and green channels tell where each pixel came from.
-Picture coordinates(int w, int h) {
+// A picture whose red and green channels tell where each pixel came from: red grows by `step_x`
+// per column, green by `step_y` per row, both modulo 256.
+Picture coordinates(int w, int h, int step_x = 1, int step_y = 1) {
   Picture p{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* c = &p.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      c[0] = static_cast<uint8_t>(x), c[1] = static_cast<uint8_t>(y), c[2] = 7;
+      c[0] = static_cast<uint8_t>(x * step_x), c[1] = static_cast<uint8_t>(y * step_y), c[2] = 7;
     }
   return p;
 }
@@ -81,12 +82,33 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(pixel(grey, x, y)[0], 130, 2) << x << "," << y;
 
-  Picture ramp = coordinates(10, 10);
-  for (std::size_t i = 0; i < ramp.rgb.size(); i += 3) ramp.rgb[i] = static_cast<uint8_t>(ramp.rgb[i] * 40);
+  const Picture ramp = coordinates(10, 10, 40);
   // Columns 2.25..4.25 in one pixel: (0.75 × 80 + 120 + 0.25 × 160) / 2; rows 0..2: (0 + 1) / 2.
   const Picture one = area_resample(ramp, {2.25, 0, 2}, 1);
   EXPECT_EQ(pixel(one, 0, 0)[0], 110);
   EXPECT_EQ(pixel(one, 0, 0)[1], 1);
+
+  // The same turned on its side: rows 2.25..4.25, columns 0..2.
+  const Picture turned = area_resample(coordinates(10, 10, 1, 40), {0, 2.25, 2}, 1);
+  EXPECT_EQ(pixel(turned, 0, 0)[0], 1);
+  EXPECT_EQ(pixel(turned, 0, 0)[1], 110);
+}
+
+// A square starting between pixels both across and down weighs a pixel by the product of the
+// two covered fractions: one lit pixel at a time shows the weight of each.
+TEST(PainterIconResample, WeighsAPixelByBothItsCoveredFractions) {
+  struct Case {
+    int x, y;  // the lit pixel
+    int mean;
+  };
+  // Columns 0 and 1 are covered by 0.25 and 0.75, rows 0 and 1 by 0.75 and 0.25.
+  for (const auto& [x, y, mean] : {Case{0, 0, 45}, Case{1, 0, 135}, Case{0, 1, 15}, Case{1, 1, 45}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Picture lit{3, 3, std::vector<uint8_t>(3 * 3 * 3)};
+    for (int k = 0; k < 3; ++k) lit.rgb[(static_cast<std::size_t>(y) * 3 + x) * 3 + k] = 240;
+    const Picture one = area_resample(lit, {0.75, 0.25, 1}, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel(one, 0, 0)[k], mean);
+  }
 }
 
 // The smallest plate the program accepts is enlarged, not read beyond its edges.
@@ -97,6 +119,14 @@
     EXPECT_EQ(pixel(icon, 0, y)[0], 0);
     EXPECT_EQ(pixel(icon, 15, y)[0], 1);
   }
+  // The whole plate, up to its last row and column: every pixel becomes a block of 8 × 8.
+  const Picture whole = area_resample(coordinates(2, 2, 200, 100), {0, 0, 2}, 16);
+  ASSERT_EQ(whole.rgb.size(), 16u * 16u * 3u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(pixel(whole, x, y)[0], x < 8 ? 0 : 200) << x << "," << y;
+      EXPECT_EQ(pixel(whole, x, y)[1], y < 8 ? 0 : 100) << x << "," << y;
+    }
 }
 
 class PainterIconFiles : public PainterFiles {
